Zooming in on the graph has no sensible end. Box zooms, the zoom-in mark and the axis-end arrows accept any range whose minimum is still below its maximum. Away from zero, x or y can therefore shrink to a few representable numbers, far fewer than the graph has pixels, and from there zooming out no longer moves the limits.

Narrowing should stop while neighbouring pixels still stand for different values, and a step that goes too far should leave the range unchanged. Widening must keep working, even from a very narrow range, and ordinary zooms must give the same limits as today.

The three ways of narrowing a range each have a weak check or none. `zoomToBox` refuses a box only when the minimum is not below the maximum in x or y. `moveX` and `moveY` refuse a move only when the ends would meet or cross. `scaleAbout` has no check and simply shifts both ends by a fraction of the span. None of them asks whether the remaining range still contains enough distinct numbers to draw.

The cause is the precision of `Extended`, which has a 64-bit mantissa. Between 2 and 4, neighbouring values are 2^-62 apart, about 2.2e-19. Take x from 3 to 3 + 4 * 2^-62. `scaleAbout` with f = -0.1 shifts each end by 0.4 of that spacing, which rounds back to the old value, so zooming in stalls. With f = 0.1 the shift is just as small and is lost in the same way, so zooming out stalls too. By then a few numbers have to serve all the columns of the graph. Boxes get near this state quickly: one covering a thirtieth of the width shrinks the span thirtyfold, so about a dozen of them are enough from a span of 20.

The limit has to be relative to the size of the numbers, because their spacing is. A fixed minimum span would be far too large for a view around zero, where tiny values are still well separated, and too small for a view around a million. I compare the new span with 1e-15 times the larger magnitude of the two ends. The relative spacing of `Extended` is at most about 1.1e-19, so a range at the limit spread over a thousand pixels still leaves about nine representable steps per pixel. A view centred on zero never reaches this limit, since its span is always twice its larger end.

The limit must not trap anyone. A range can already be narrower than the limit, for instance because the user typed it, and an outward move or a zoom out from there has to work. The shared check, `mayBecome`, therefore takes the old range as well as the new one. It first requires the new minimum to be below the new maximum, then accepts any range at least as wide as the old one, and only for a narrower range does it apply the relative limit. The crossing case keeps its result: with XMin -10 and XMax 10, moving XMax by -25 is still ignored.

`moveX` and `moveY` repeat the same end-moving lines three times, so rather than extend each condition I put the move in one helper, `moveEnd`, which takes both ends and leaves them alone when the check fails. `scaleAbout` computes both new ends before storing either, because a refusal must not leave one end moved. It judges each range separately, so x can stop while y continues to narrow. That suits limits that are independent of each other, although the proportions of the view then change.

For a box, the old range is the one shown, `PlotXMin` to `PlotXMax` and the same for y, since the box is drawn on that view. If either axis would become too narrow, the whole box is refused, just as a box of zero width or height is today. The mouse handling in the f(x) page calls `zoomToBox` and `applyHotZone` without using a result, so an ignored step needs nothing new there.

Some values show the difference. With x from 3 to 3 + 4e-15, f = -0.1 gives a span of 3.2e-15 both today and afterwards, because the limit near 3 is 3e-15. Repeating it today gives 2.56e-15, whereas the new code keeps 3.2e-15. A box 100 columns wide at 1e-17 per column, starting at 3, gives a span of 1e-15 today and will be ignored on any wider view. At ordinary sizes nothing changes: -10..10 still becomes -8..8 with f = -0.1.

A test should pin down that second refused zoom with both ends unchanged, and a zoom out straight after it that does widen the range. It should also cover an inward end move past the limit, an outward move from a range already below it, and a box refused because of one axis alone, with the other axis and `yScaling` untouched. A zoom around zero down to a very small span should still be accepted, which guards against someone turning the limit into an absolute one.

@@ -8,6 +8,7 @@
 #include "engine/graph/GraphInteraction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallix {
 
@@ -40,36 +41,55 @@
     return u;
 }
 
+// The narrowest span that zooming in may reach, as a fraction of the range's larger end. Extended
+// values lie at most about 1.1e-19 of their size apart, so a thousand pixels across such a span
+// still have distinct values.
+constexpr Extended kMinRelativeSpan = 1e-15L;
+
+// Whether the range lo..hi may become newLo..newHi. Widening is always allowed, so a range that is
+// already too narrow can be left again; narrowing stops at kMinRelativeSpan.
+bool mayBecome(Extended lo, Extended hi, Extended newLo, Extended newHi) {
+    if (!(newLo < newHi)) return false;
+    const Extended span = newHi - newLo;
+    return span >= hi - lo ||
+           span >= kMinRelativeSpan * std::max(std::fabs(newLo), std::fabs(newHi));
+}
+
+// Moves one end of the range lo..hi. A move that would make the ends meet or cross, or bring them
+// too close together, is ignored. With -10..10, moving the upper end by -25 gives -15, which is not
+// above -10, so nothing changes.
+void moveEnd(Extended& lo, Extended& hi, bool maxEnd, Extended by) {
+    const Extended newLo = maxEnd ? lo : lo + by;
+    const Extended newHi = maxEnd ? hi + by : hi;
+    if (!mayBecome(lo, hi, newLo, newHi)) return;
+    lo = newLo;
+    hi = newHi;
+}
+
 // Moves one end of x: the cartesian graph's XMin/XMax, the others' limits.
 void moveX(GraphWindow& w, const PlotLayout& p, GraphKind kind, bool maxEnd, Extended by) {
     if (kind == GraphKind::Cartesian) {
-        Extended& end = maxEnd ? w.XMax : w.XMin;
-        const Extended moved = end + by;
-        // A move that would make the ends meet or cross is ignored, so min stays below max. With
-        // XMin -10 and XMax 10, moving XMax by -25 gives -15, which is not above -10, so nothing
-        // changes.
-        if (maxEnd ? moved > w.XMin : moved < w.XMax) end = moved;
+        moveEnd(w.XMin, w.XMax, maxEnd, by);
         return;
     }
     UserLimits& u = xLimits(w, kind, p);
-    Extended& end = maxEnd ? u.max : u.min;
-    const Extended moved = end + by;
-    if (maxEnd ? moved > u.min : moved < u.max) end = moved;
+    moveEnd(u.min, u.max, maxEnd, by);
 }
 
 void moveY(GraphWindow& w, const PlotLayout& p, GraphKind kind, bool maxEnd, Extended by) {
     UserLimits& u = yLimits(w, kind, p);
-    Extended& end = maxEnd ? u.max : u.min;
-    const Extended moved = end + by;
-    if (maxEnd ? moved > u.min : moved < u.max) end = moved;
+    moveEnd(u.min, u.max, maxEnd, by);
 }
 
 // Widens each end by f times the span, and f < 0 narrows it: with f 0.1, -10..10 becomes -12..12,
-// and with f -0.1 it becomes -8..8.
+// and with f -0.1 it becomes -8..8. A step that would narrow the range too far is ignored.
 void scaleAbout(Extended& lo, Extended& hi, Extended f) {
     const Extended span = hi - lo;
-    lo -= f * span;
-    hi += f * span;
+    const Extended newLo = lo - f * span;
+    const Extended newHi = hi + f * span;
+    if (!mayBecome(lo, hi, newLo, newHi)) return;
+    lo = newLo;
+    hi = newHi;
 }
 
 } // namespace
@@ -81,8 +101,11 @@
     const Extended y2 = p.PlotYMax - (box.bottom - p.top) * p.YPerPixel;
     const UserLimits xs{true, std::min(x1, x2), std::max(x1, x2)};
     const UserLimits ys{true, std::min(y1, y2), std::max(y1, y2)};
-    // A box of zero width or height leaves the window as it is.
-    if (!(xs.min < xs.max) || !(ys.min < ys.max)) return;
+    // A box of zero width or height, or one too small to zoom in on further, leaves the window as
+    // it is.
+    if (!mayBecome(p.PlotXMin, p.PlotXMax, xs.min, xs.max) ||
+        !mayBecome(p.PlotYMin, p.PlotYMax, ys.min, ys.max))
+        return;
     if (polarKind(kind)) {
         w.polarX = xs;
         w.polarY = ys;
